The two tests that build a fake device tree in a temporary folder do not notice every setup failure. If the temporary folder cannot be created, they build the tree in the working directory and leave it there. If the port listing test fails to create an entry, it still carries on and lists an incomplete tree. If the contents of a port's type file are not written, neither test says so. Each of these failures should stop the test at the setup step that went wrong, so that a broken environment is not mistaken for a fault in port detection.

Both tests construct a testsupport::TempDir and pass dir.path() straight to QDir without asking whether the folder exists. TempDir wraps QTemporaryDir, whose path is empty when creation failed, and a QDir built from an empty path means the current working directory. The following mkpath calls can then succeed in the wrong place. TempDir already offers isValid(), so the information is available and is simply not used here.

The second weakness is in the addPort lambda. Its ASSERT_TRUE checks look as if they end the test, but a fatal Google Test assertion only executes a return from the function that contains it, and here that function is the lambda. The failure is recorded, the next addPort call still runs, and platform::ListComPorts is finally asked to list a tree that lacks an entry. Any mismatch after that is noise that hides the real cause.

The third weakness is f.write(type), whose result is dropped in both tests. QFile also buffers, so even a full count from write does not prove that the bytes reached the file; an error can surface only when the buffer is flushed, which today happens in the destructor, where nobody looks. The type text matters, because a type of 0 is what marks an on-board port with nothing behind it. An empty type file is a different input from the one the test means to supply, and if the listing code happens to accept it, the test passes without exercising the intended value.

Take a temporary folder that could not be created. Under the present lines, addPort("ttyS3", "4\n", true) creates ttyS3, ttyS3/device and ttyS3/type in the working directory, provided that directory is writable, and the other calls add their entries beside it. The device name test likewise creates dev and sys there. TempDir has no folder to remove, so all of this stays behind. With ASSERT_TRUE(dir.isValid()) ahead of QDir, both tests stop before they create anything.

Now take a valid folder in which creating ttyUSB0 fails. At present the lambda returns early, tty5 and ttyACM1 are still created, and the listing runs without ttyUSB0. If addPort returns a bool and the test body asserts it, the assertion for ttyUSB0 returns from the test itself, and the failure message shows that exact call with its arguments. Similarly, if "4" for ttyS10 cannot be flushed, the device name test stops in its loop instead of comparing names against an empty type file.

I considered keeping the assertions in the lambda and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it needs the wrapper at all six calls and still leaves the write check to be added separately. A bool result is simpler, because the steps combine with && and stop at the first one that fails. The cost is that the message no longer says which step inside addPort failed, but the port name in the asserted call is enough to start from.

Writing the type file is an operation that both tests share, so I put it in a small helper in an anonymous namespace, which opens the file, compares the written count with the size of the text and flushes. Both callers then apply the same standard. The conditions in addPort must keep their meaning: a null type still creates no type file, which ttyUSB0, ttyACM1 and tty5 rely on, and a false device still creates no device folder, which makes tty5 a plain console.

On a healthy machine the trees must come out exactly as before, with the same names, the same type texts and the same order of creation. The existing expectations on ListComPorts and SerialDeviceNames therefore stay as they are and need no new values. What the tests newly pin down is their own precondition: the folder is real, and each port entry and type file is complete before the platform functions look at it.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 using platform::SerialPort;
+
+namespace {
+
+//! Makes the file `path` holding `text`. False unless all of it reached the file: a write is
+//! buffered, so its error may show only when flushed.
+bool MakeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+} // namespace
 
 TEST(SerialPort, PortNamesMapToDeviceFiles) {
     const struct {
@@ -107,24 +118,19 @@
 
 TEST(SerialPort, ListsPortsPresentByNumberThenByPath) {
     testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid()); // an empty path would make `root` the working directory
     QDir root(dir.path());
+    // Returns its success: an ASSERT in here would leave the lambda only, not the test.
     auto addPort = [&](const QString& name, const char* type, bool device) {
-        ASSERT_TRUE(root.mkpath(name));
-        if (device) {
-            ASSERT_TRUE(root.mkpath(name + "/device"));
-        }
-        if (type) {
-            QFile f(root.filePath(name + "/type"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(type);
-        }
+        return root.mkpath(name) && (!device || root.mkpath(name + "/device")) &&
+               (!type || MakeFile(root.filePath(name + "/type"), type));
     };
-    addPort("ttyS3", "4\n", true);
-    addPort("ttyS0", "4\n", true);
-    addPort("ttyS1", "0\n", true); // listed by the driver, nothing there
-    addPort("ttyUSB0", nullptr, true);
-    addPort("tty5", nullptr, false); // a console
-    addPort("ttyACM1", nullptr, true);
+    ASSERT_TRUE(addPort("ttyS3", "4\n", true));
+    ASSERT_TRUE(addPort("ttyS0", "4\n", true));
+    ASSERT_TRUE(addPort("ttyS1", "0\n", true)); // listed by the driver, nothing there
+    ASSERT_TRUE(addPort("ttyUSB0", nullptr, true));
+    ASSERT_TRUE(addPort("tty5", nullptr, false)); // a console
+    ASSERT_TRUE(addPort("ttyACM1", nullptr, true));
 
     std::vector<platform::ComPortInfo> ports;
     ASSERT_TRUE(platform::ListComPorts(&ports, dir.path().toStdString()));
@@ -141,6 +147,7 @@
 
 TEST(SerialPort, DeviceNamesAreTheSerialDevicesPresent) {
     testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid()); // an empty path would make `root` the working directory
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("dev") && root.mkpath("sys"));
     for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0",
@@ -153,9 +160,7 @@
     for (const auto& [name, type] :
          {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS10", "4"}}) {
         ASSERT_TRUE(root.mkpath(QString("sys/") + name));
-        QFile f(root.filePath(QString("sys/%1/type").arg(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(type);
+        ASSERT_TRUE(MakeFile(root.filePath(QString("sys/%1/type").arg(name)), type));
     }
     const std::string dev = dir.fileStd("dev");
     EXPECT_EQ(platform::SerialDeviceNames(dev, dir.fileStd("sys")),
